The tests around the settings file's location spell out the same steps by hand. The `iniPath` redirect is read, written or removed through full calls that name the default file, the section and the key, and the section appears both as a literal and as `set::kSection`. Two tests also open the settings file without sharing and must remember to close the handle at the right moment. Please state each of these steps once, so that the tests show what they check and an early exit cannot leave the file locked. Every existing check must stay as strict as it is.

The tests of the settings location work with one stored value, `iniPath` in section `Config` of the default file. Each test reaches it through the raw functions `set::Read`, `set::Write` and `set::Remove`, and repeats the file, the section and the key each time. The actual subject of a line, such as `cfg.path()` or `"C:\\cfg"`, sits at the end of three arguments that do not vary. The unreadable-file test passes `set::kSection` where the others pass `"Config"`. Both mean the same section, but a reader has to check that.

The second repetition is the locked file. The test of a reset that cannot delete the file and the test of an unreadable file both call `CreateFileW` with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. Both compare the result with `INVALID_HANDLE_VALUE`, and both call `CloseHandle` by hand further down. Each carries a comment on why the handle has to go at that point, because the lines after it read the same file. The code depends on the author remembering this, and an exception from `OnResetAllSettings` would skip the `CloseHandle` altogether.

For the redirect I want two small free functions, `Redirect()` and `SetRedirect(folder)`. They belong at the top of the unnamed namespace, ahead of the first fixture. Free functions suit this better than members of `MainWindowTest`, because the `RestartTest` fixture needs the setter too and derives from `AppTest` directly. The file reopens the unnamed namespace inside `lk::test` further down, and within one translation unit that is the same namespace, so both groups of tests can call them without a declaration in a shared header.

It would be tempting to use the shorter `set::Get` and `set::Set` instead. That would be wrong here, because those work on the settings file in force, which is itself found through `iniPath`. Once a redirect exists, they would look in the redirected file and miss the value that decides where that file is. The new functions therefore always name `set::DefaultFile()`, and a comment above them says why.

`SetRedirect` takes an empty folder to mean that there is no redirect, and it then calls `set::Remove`. The cancelled-move test makes this distinction with its own `if` and `else`, since its two rounds start from no redirect and from an old one. If the setter always wrote, the first round would store an empty `iniPath` instead of leaving the key missing. `set::Read` gives the default for both states, so the comparison would still pass, but the test would start from a different file. Keeping the removal preserves the case that the test means to cover.

Take the two rounds of that test. With `previous` equal to `""`, the present lines take the `Remove` branch, and the read after the cancelled dialog has to give `""`. With the new lines, `SetRedirect("")` takes the same branch and `Redirect()` is compared with the same `""`. With `previous` equal to `C:\old`, both versions write that text and expect it back unchanged. The arguments that reach the settings functions are identical, because `set::kSection` is `"Config"`.

For the lock I prefer a small class, `HeldFile`, to a helper that merely returns a `HANDLE`. A returned handle would shorten the `CreateFileW` call but leave the manual close in both tests, and the close is the part that is easy to misplace. The class opens the file in its constructor with the same arguments as today and closes it in its destructor. It is not copyable, because two copies would close one handle twice. No `Close` member is needed, since a block in the test can say where the lock ends.

The constructor cannot use an `ASSERT_` macro, because those macros return from the enclosing function and a constructor does not allow that form of return. So the class offers `Held()`, and each test asserts it right after the object is made. This is the same condition as the present `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and it still stops the test when the lock was not obtained. If `CreateFileW` fails, `Held()` is false, the test ends there, and the destructor skips `CloseHandle`. Only the wording of such a failure differs, since it no longer prints the handle value.

The extent of each block matters. In the reset test it has to end after `OnResetAllSettings` and before `Setting("GamePath")`, as that read would otherwise meet the lock. In the unreadable-file test it has to enclose `OpenMain()` and end before the assertions and the `ReadFile` calls. The present comments describe a handle that is closed by hand, so I reword them to speak of the block.

In the unreadable-file test I also let `prompter.messages.clear()` run before the file is locked instead of after. It only empties the recorded messages and touches no file, so the order makes no difference, and the block then holds nothing but the lock and the start under test. The redirect must still be stored before `set::File()` is asked, and the comment about that stays true. The `TempDir` is declared earlier in the loop body, so even a failed assertion inside the block releases the file before the folder is removed.

No new test is needed, because the existing tests exercise both branches of `SetRedirect` and both uses of the lock. What they have to keep pinning down is unchanged: the redirect after a move, after a cancelled move, after a refused and an accepted location reset, and after a full reset. The two lock tests still expect `重置失败。` as the last message in one, and exactly one message and an untouched file in the other.

I leave the other `set::Read` and `set::Write` calls near these places alone, such as the `Speed` value in the preset file. They are about other files and are not repeated in the same way, so wrapping them would add names without removing duplication. The helpers stay local to this file for the same reason: the shared fixtures do not need to grow for steps that probably only these tests take.

@@ -21,6 +21,37 @@
 namespace {
 
 namespace set = settings;
+
+// The redirect to another settings folder is iniPath in the default file. These two name that file
+// themselves, since set::Get and set::Set work on the file the redirect leads to. A missing
+// redirect reads as an empty text.
+std::string Redirect() { return set::Read(set::DefaultFile(), set::kSection, "iniPath"); }
+
+// An empty folder removes the redirect, so that the key is missing and not stored empty.
+void SetRedirect(const std::string& folder) {
+  if (folder.empty())
+    set::Remove(set::DefaultFile(), set::kSection, "iniPath");
+  else
+    set::Write(set::DefaultFile(), set::kSection, "iniPath", folder);
+}
+
+// Holds an existing file open for as long as the object lives. Share mode 0 refuses others any
+// access meanwhile, deletion included.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when the file could not be opened; a test asserts this before it relies on the lock.
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class MainWindowTest : public AppTest {
  protected:
@@ -230,7 +261,7 @@
   EXPECT_TRUE(prompter.Showed("设置成功。\r\n本程序将重启。"));
   // The new folder is noted in the default file, whose iniPath then leads File() to config.ini in
   // that folder. The default file itself stays the starting point.
-  EXPECT_EQ(set::Read(set::DefaultFile(), "Config", "iniPath"), cfg.path());
+  EXPECT_EQ(Redirect(), cfg.path());
   EXPECT_EQ(set::File(), cfg.path() + "\\config.ini");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], set::ExePath());
@@ -242,13 +273,10 @@
   // A cancelled dialog must keep what was there, be it no redirect or an old one. A missing
   // iniPath reads as an empty text, so one comparison serves both rounds.
   for (std::string previous : {std::string(), std::string("C:\\old")}) {
-    if (previous.empty())
-      set::Remove(set::DefaultFile(), "Config", "iniPath");
-    else
-      set::Write(set::DefaultFile(), "Config", "iniPath", previous);
+    SetRedirect(previous);
     prompter.messages.clear();
     OnMoveSettingsFile(*mw);  // the folder dialog is cancelled
-    EXPECT_EQ(set::Read(set::DefaultFile(), "Config", "iniPath"), previous);
+    EXPECT_EQ(Redirect(), previous);
     EXPECT_EQ(prompter.LastText(), "设置失败。");
   }
   EXPECT_TRUE(started.empty());
@@ -256,10 +284,10 @@
 
 TEST_F(MainWindowTest, ResetLocationAsksFirst) {
   OpenMain();
-  set::Write(set::DefaultFile(), "Config", "iniPath", "C:\\cfg");
+  SetRedirect("C:\\cfg");
   prompter.answers.push_back(IDCANCEL);
   OnResetSettingsLocation(*mw);
-  EXPECT_EQ(set::Read(set::DefaultFile(), "Config", "iniPath"), "C:\\cfg");
+  EXPECT_EQ(Redirect(), "C:\\cfg");
   ASSERT_EQ(prompter.messages.size(), 1u);
   // The second button is the default, so pressing Enter without reading does not pick the first.
   EXPECT_EQ(prompter.messages[0].type & MB_DEFBUTTON2, (UINT)MB_DEFBUTTON2);
@@ -267,7 +295,7 @@
 
   prompter.answers.push_back(IDOK);
   OnResetSettingsLocation(*mw);
-  EXPECT_EQ(set::Read(set::DefaultFile(), "Config", "iniPath"), "");
+  EXPECT_EQ(Redirect(), "");
   EXPECT_EQ(prompter.LastText(), "重置成功。\r\n本程序将重启。");
   EXPECT_EQ(started.size(), 1u);
 }
@@ -277,7 +305,7 @@
   TempDir cfg("cfg");
   // The redirect comes first, so that SetSetting writes to the file in cfg. The reset then deletes
   // that file alone; the redirect and the presets are kept elsewhere.
-  set::Write(set::DefaultFile(), "Config", "iniPath", cfg.path());
+  SetRedirect(cfg.path());
   SetSetting("GamePath", "C:\\game");
   set::Write(set::PresetFile(), "CharInfo", "Speed", "9");
   ASSERT_TRUE(FileExists(cfg / "config.ini"));
@@ -290,7 +318,7 @@
   prompter.answers.push_back(IDOK);
   OnResetAllSettings(*mw);
   EXPECT_FALSE(FileExists(cfg / "config.ini"));
-  EXPECT_EQ(set::Read(set::DefaultFile(), "Config", "iniPath"), cfg.path());  // the redirect survives
+  EXPECT_EQ(Redirect(), cfg.path());  // the redirect survives
   EXPECT_EQ(set::Read(set::PresetFile(), "CharInfo", "Speed"), "9");
   // A full reset stops the status timer and empties the title before the new copy takes over,
   // unlike the move command, which leaves the title.
@@ -302,14 +330,14 @@
 TEST_F(MainWindowTest, ResetAllThatCannotDeleteTheFileSaysSo) {
   OpenMain();
   SetSetting("GamePath", "C:\\game");
-  // Share mode 0 refuses others any access, deletion included, while the handle is open; that is
-  // what makes the reset fail.
-  HANDLE h = CreateFileW(W(set::File()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  prompter.answers.push_back(IDOK);
-  OnResetAllSettings(*mw);
-  // The handle must go before Setting is called below, since it would block that read as well.
-  CloseHandle(h);
+  {
+    // The held file is what makes the reset fail. The block ends before Setting is called below,
+    // since the lock would stop that read as well.
+    HeldFile held(set::File());
+    ASSERT_TRUE(held.Held());
+    prompter.answers.push_back(IDOK);
+    OnResetAllSettings(*mw);
+  }
   EXPECT_EQ(prompter.LastText(), "重置失败。");
   EXPECT_EQ(prompter.messages.back().title, "错误");
   EXPECT_EQ(Setting("GamePath"), "C:\\game");
@@ -417,17 +445,18 @@
     RemoveFile(set::DefaultFile());
     // The redirect has to be written before File() is asked, since File() follows it: the second
     // row's path then points into cfg.
-    if (c.redirected) set::Write(set::DefaultFile(), set::kSection, "iniPath", cfg.path());
+    if (c.redirected) SetRedirect(cfg.path());
     std::string file = set::File();
     WriteFile(file, before);
     std::string defaultBefore = ReadFile(set::DefaultFile());
-    HANDLE h = CreateFileW(W(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     prompter.messages.clear();
-    EXPECT_THROW(OpenMain(), std::runtime_error);  // the program ends after the message
-    // Closed before the assertions, so that a failing one leaves no handle open and ReadFile below
-    // can open the file again.
-    CloseHandle(h);
+    {
+      // Held for the start alone: the block ends before the assertions on its outcome, so that
+      // ReadFile below can open the file again.
+      HeldFile held(file);
+      ASSERT_TRUE(held.Held());
+      EXPECT_THROW(OpenMain(), std::runtime_error);  // the program ends after the message
+    }
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "无法读取配置文件。");
     EXPECT_EQ(prompter.messages[0].title, "错误");
